The gaze press test checks every kind of control in one long case and repeats itself. The down and up records each spell out the same formatting, and each page object needs its own variable only to be pressed once. The signal handlers also stay connected to a control after the list they write to has gone out of scope. Please remove the repetition, make sure the list outlives those connections, and give page objects, the label, the push button, the picture button and the null control separate test cases. Every existing check must stay as strict as it is.

The test presses several controls through PressControlByClass and compares what each one reports. For page objects, gazePressed takes a control by reference, connects lambdas to mouseDown, click and mouseUp, presses the control and returns the recorded strings. The behaviour under test is fine and I do not want to alter what is checked. What bothers me is the shape of the test: the same formatting chain is written twice, the page object checks repeat a pair of lines per class, and a single test body covers five unrelated outcomes.

The more interesting weakness is lifetime. The lambdas capture seen by reference, and seen is a local of gazePressed, while the control belongs to the caller. The connections have no context object, so they last as long as the control does. Once gazePressed has returned and the comparison is over, picture, shape, button, text and label are all still alive, with handlers that refer to a list that no longer exists. Nothing in the present test emits one of those signals again, so this does no harm today, but pressing the same control a second time would write through a dangling reference.

Disconnecting the lambdas before the return would cure that, but it adds bookkeeping to a helper that should be small. The callers point to something simpler: each of them default-constructs a control, passes it to gazePressed once and does not touch it again. So gazePressed can own the control. I make it a template without parameters that declares seen first and the control second. Locals are destroyed in reverse order, so the control and its connections go before the list does. That order now carries meaning, so it deserves a short comment; otherwise someone could swap the two declarations without noticing.

Owning the control also shortens the callers. Each variable and its check become one line such as EXPECT_EQ(gazePressed<TImage2>(), kWholeClick). A failing comparison then shows the class name in the expression itself, where it currently shows only a variable name such as picture or text. All five classes have a constructor whose parent argument defaults to nullptr, so default construction inside the template works just as it does in the test body now.

For the formatting, I add mouseEntry, which takes the signal's name, the button, the modifiers and the position and builds one string. With "down", Qt::LeftButton, no modifiers and the origin, the present lambda produces "down 1 0 0,0". The new format string is "%1 %2 %3 %4,%5", with the name in the first place, and it gives the same "down 1 0 0,0" for those values. The mouseUp lambda gives "up 1 0 0,0" both before and after. The two lambdas then differ only in the name they pass.

It is tempting to build the expected strings with mouseEntry as well, from Qt::LeftButton, Qt::NoModifier and QPoint(0, 0). I decide against it. If both sides of the comparison came from the same function, a mistake in that function, such as a dropped field, would cancel out and the check would be weaker than it is now. The expected values therefore remain written-out literals, and the comment that explains 1, 0 and the origin remains next to them. What I do merge is the pair of constants and the local wholeClick list. They are used only to form that one list, so a single kWholeClick at namespace scope says the same thing in one place.

Take a TImage2 as the full example. At present the test constructs picture, calls gazePressed(picture) and compares the result with a list of "down 1 0 0,0", "click" and "up 1 0 0,0". With the new form, gazePressed<TImage2>() creates the picture itself, records the same three entries in the same order and compares them with the same three literals. A TLabel2 is expected to give an empty list in both forms, and the message about other page objects not being pressed by a look stays attached to that check.

The split into separate cases follows the outcomes: page objects that get the whole click, the label that is not pressed, the push button that is clicked once, the picture used as a button, and the null control. The checks are EXPECT macros, so one failure does not currently hide the next, but a crash in an early press would take the later checks down with it unless the cases are run separately. Separate names also tell the reader which rule is broken without opening the body. The old test name disappears as a result, so anyone who filters on that exact name has to use the new ones; the GazePress suite name stays.

One difference in timing needs a thought. Each page object is now destroyed as soon as its press has been recorded, instead of living until the end of the test. The helper's comment says that no event loop runs before the return and that the list holds only what the press delivers by then, so nothing that arrives later was ever part of the result. The earlier destruction therefore leaves the comparison as it is.

No further coverage is needed for a restructuring like this, because the existing checks are what must hold. The exact three-entry list still pins the order and content of the click for the four page object classes, and clicks must still equal 1 for the push button. The picture button must still see "press 0,0" followed by "release", and the call with nullptr still just has to return. The picture button and push button keep their own ways of recording, since neither is watched through the page object signals.

@@ -24,17 +24,26 @@
 
 namespace {
 
-/// Records a page object's mouse signals as "down", "click" and "up" with what they carried.
+/// One recorded mouse signal: its name, then the button, modifiers and position it carried.
+QString mouseEntry(const QString &name, Qt::MouseButton b, Qt::KeyboardModifiers m, const QPoint &p)
+{
+    return QStringLiteral("%1 %2 %3 %4,%5").arg(name).arg(int(b)).arg(int(m)).arg(p.x()).arg(p.y());
+}
+
+/// Presses a new page object of the given class and records its mouse signals as "down", "click"
+/// and "up" with what they carried.
 template <typename Control>
-QStringList gazePressed(Control &control)
+QStringList gazePressed()
 {
+    // Declared before the control, so that the list outlives the connections that write to it.
     QStringList seen;
+    Control control;
     QObject::connect(&control, &Control::mouseDown, [&seen](Qt::MouseButton b, Qt::KeyboardModifiers m, const QPoint &p) {
-        seen << QStringLiteral("down %1 %2 %3,%4").arg(int(b)).arg(int(m)).arg(p.x()).arg(p.y());
+        seen << mouseEntry(QStringLiteral("down"), b, m, p);
     });
     QObject::connect(&control, &Control::click, [&seen] { seen << QStringLiteral("click"); });
     QObject::connect(&control, &Control::mouseUp, [&seen](Qt::MouseButton b, Qt::KeyboardModifiers m, const QPoint &p) {
-        seen << QStringLiteral("up %1 %2 %3,%4").arg(int(b)).arg(int(m)).arg(p.x()).arg(p.y());
+        seen << mouseEntry(QStringLiteral("up"), b, m, p);
     });
     // No event loop runs between this call and the return, so the list holds just what the press
     // delivers before it returns.
@@ -42,10 +51,10 @@
     return seen;
 }
 
-// The fields are button, modifiers and position: 1 is Qt::LeftButton, 0 means no modifier, and the
-// point is the origin.
-const QString kGazeDown = QStringLiteral("down 1 0 0,0");
-const QString kGazeUp = QStringLiteral("up 1 0 0,0");
+// The whole click, as a switch's select gives it. The fields are button, modifiers and position:
+// 1 is Qt::LeftButton, 0 means no modifier, and the point is the origin. The entries are written
+// out instead of built with mouseEntry, so that a mistake there cannot hide.
+const QStringList kWholeClick{QStringLiteral("down 1 0 0,0"), QStringLiteral("click"), QStringLiteral("up 1 0 0,0")};
 
 /// A picture used as a button: it takes presses as the platform's mouse events.
 class GazePictureButton : public QLabel
@@ -61,33 +70,39 @@
 
 } // namespace
 
-TEST(GazePress, EachKindOfControlIsPressedAsItsClassSays)
+TEST(GazePress, PageObjectsGetTheWholeClick)
 {
-    // The page objects get the whole click, as a switch's select gives it.
-    const QStringList wholeClick{kGazeDown, QStringLiteral("click"), kGazeUp};
-    TImage2 picture;
-    EXPECT_EQ(gazePressed(picture), wholeClick);
-    TManyShape shape;
-    EXPECT_EQ(gazePressed(shape), wholeClick);
-    TZelbutton button;
-    EXPECT_EQ(gazePressed(button), wholeClick);
-    TRichEditWithLinks text;
-    EXPECT_EQ(gazePressed(text), wholeClick);
-    TLabel2 label;
-    EXPECT_TRUE(gazePressed(label).isEmpty()) << "other page objects are not pressed by a look";
+    EXPECT_EQ(gazePressed<TImage2>(), kWholeClick);
+    EXPECT_EQ(gazePressed<TManyShape>(), kWholeClick);
+    EXPECT_EQ(gazePressed<TZelbutton>(), kWholeClick);
+    EXPECT_EQ(gazePressed<TRichEditWithLinks>(), kWholeClick);
+}
 
+TEST(GazePress, LabelIsNotPressed)
+{
+    EXPECT_TRUE(gazePressed<TLabel2>().isEmpty()) << "other page objects are not pressed by a look";
+}
+
+TEST(GazePress, PushButtonIsClickedOnce)
+{
     QPushButton push;
     int clicks = 0;
     QObject::connect(&push, &QPushButton::clicked, [&clicks] { ++clicks; });
     PressControlByClass(&push);
     EXPECT_EQ(clicks, 1);
+}
 
+TEST(GazePress, PictureButtonGetsPressAndRelease)
+{
     GazePictureButton close;
     PressControlByClass(&close);
     // The exact list also proves that the release follows the press and that neither arrives
     // twice.
     EXPECT_EQ(close.seen, (QStringList{QStringLiteral("press 0,0"), QStringLiteral("release")}));
+}
 
+TEST(GazePress, NullControlIsIgnored)
+{
     // There is nothing to compare for a null control; the call just has to return.
     PressControlByClass(nullptr);
 }
